The paint program's palette shows 24 bare colour cells, and nothing in it says which colour a cell holds. Neighbouring shades such as the pale yellow and the pale cyan can only be judged by eye, and a learner who wants the same colour in their own code has no numbers to copy. Resting the mouse over a cell should show a tooltip with its red, green and blue values, in the form "RGB 255, 255, 128". The gaps and the face around the cells should give no colour. Choosing a colour with the left button must work exactly as it does now.

The palette today answers only one kind of mouse input, which is a press of the left button. The constructor fills colours_, sets the geometry and sets the pointing-hand cursor, but it sets no tooltip and installs nothing that would react to one. When the mouse rests over a cell, Qt sends the widget a QEvent::ToolTip, and the default widget handling finds no text to show. The colour values therefore exist only in the table in the constructor, where a learner never sees them.

The last entries of that table show why this matters. (128, 255, 255) and (255, 255, 128) are both pale, and (255, 128, 192) is a shade few people could write down from looking at it. The numbers are the useful information here, because they are what a learner needs to build the same colour in code. They also need no choice of wording, whereas colour names would have to be invented for shades like these. So I want the text to be "RGB" followed by the three decimal parts.

A single setToolTip call in the constructor cannot do this, since it gives one text for the whole widget while the text has to depend on the cell. The usual place for a per-position tooltip is an override of event, but the class declares only paintEvent and mousePressEvent as its event overrides. An event filter gets the same result without changing the class's interface. A small QObject in the anonymous namespace can watch the palette, handle QEvent::ToolTip, and pass every other event on through QObject::eventFilter, which lets it through. It needs no signals or slots, so it needs no Q_OBJECT either. With the palette as its parent, it is deleted together with the palette.

The tooltip has to find the cell under a point, and that is the search mousePressEvent already does in its loop over CellRect. Writing the loop a second time would give the file two hit tests that could drift apart, and the opening comment makes a point of painting and hit testing agreeing. I therefore move the search into a file-local function, CellAt, which returns the index or -1, and both the press and the tooltip use it. It can stay outside the class because Count and CellRect are public. The -1 also matches how chosen_ already represents the absence of a cell.

Take a press on the cell of (255, 255, 128), which is the last of the 24 and so has index 23. Today the loop reaches i = 23, sets chosen_ to 23, calls update, and runs OnChoose with that colour inside Guarded. With CellAt the index is 23 as well, and the same three steps follow in the same order. A press that hits no cell makes the present loop run out without touching chosen_; in the new form CellAt returns -1 and the handler returns before the assignment. The button check stays ahead of all this, so other buttons are still ignored.

Now take a mouse resting over the same cell. Today no text appears from the palette. With the filter in place, CellAt gives 23, and QToolTip::showText shows "RGB 255, 255, 128" at the global position of the event. Over the cell of (0, 128, 255) the text is "RGB 0, 128, 255". I also pass the cell's rectangle to showText, so that Qt takes the tip down once the mouse leaves that cell. Without it, the old numbers could remain while the pointer is already over a different colour.

In a gap or on the face, the filter returns false instead of consuming the event. The event then takes the path it takes today through the widget's own handling, so a tooltip that the surrounding form sets would still work there. Over a cell the filter returns true, which stops the widget's handling from replacing the text. Mouse tracking is not needed, because Qt sends the tooltip event for a resting mouse anyway.

The comment at the top of the file has to change too. It describes painting and hit testing as the users of CellRect, and tooltips now belong in that sentence, since their agreement with the painted cells rests on the same function. The comment above the hit test in mousePressEvent remains true: a press in a gap still keeps the choice, and the repaint is still requested before OnChoose runs.

A test should send a QHelpEvent of type ToolTip at the centre of CellRect(23) and expect QToolTip::text() to be "RGB 255, 255, 128". A second cell would show that the text follows the position. A point in the corner of the face, within the 3 pixels of Gap, should produce no colour text. The program's tests already click the palette at cell centres, and those clicks should keep choosing the same colours. It is also worth checking that a tooltip event leaves Chosen() empty when nothing has been pressed.

@@ -1,19 +1,64 @@
 /*
- * Draws a grid of colour cells and reports the one pressed with the left button. CellRect is the
- * only layout, and both painting and hit testing go through it, so they agree. chosen_ holds the
- * last pressed cell's index, or -1 until then.
+ * Draws a grid of colour cells and reports the one pressed with the left button; a tooltip over a
+ * cell gives its red, green and blue parts. CellRect is the only layout, and painting, presses and
+ * tooltips all go through it, so they agree. chosen_ holds the last pressed cell's index, or -1
+ * until then.
  */
 #include "ColourPalette.h"
 
 #include "framework/RaisedFrame.h"
 #include "platform/ErrorReport.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int Columns = 2;
 constexpr int Gap = 3;
+
+// The index of the cell at a point of the palette, or -1 in a gap or on the face.
+int CellAt(const TColourPalette& palette, const QPoint& point)
+{
+    for (int i = 0; i < palette.Count(); ++i) {
+        if (palette.CellRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+QString TipText(const QColor& colour)
+{
+    return QStringLiteral("RGB %1, %2, %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Answers the palette's tooltip events with the colour of the cell under the mouse. The palette
+// owns it.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TColourPalette* palette) : QObject(palette), palette_(palette) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != palette_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = CellAt(*palette_, help->pos());
+        if (index < 0)
+            return false;
+        // Given the cell's rectangle, Qt hides the tip once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(palette_->Colour(index)), palette_,
+                           palette_->CellRect(index));
+        return true;
+    }
+
+private:
+    TColourPalette* palette_;
+};
 } // namespace
 
 TColourPalette::TColourPalette(QWidget* parent, const QRect& geometry)
@@ -26,6 +71,7 @@
 {
     setGeometry(geometry);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new TCellTips(this));
 }
 
 // The cells share what the gaps leave: 24 colours give 12 rows, and a palette 60 pixels wide gives
@@ -73,13 +119,11 @@
         return;
     // A press in a gap or on the face hits no cell and keeps the choice; the repaint is asked for
     // before OnChoose runs.
-    for (int i = 0; i < Count(); ++i) {
-        if (!CellRect(i).contains(event->position().toPoint()))
-            continue;
-        chosen_ = i;
-        update();
-        if (OnChoose)
-            Guarded([&] { OnChoose(Colour(i)); });
+    const int index = CellAt(*this, event->position().toPoint());
+    if (index < 0)
         return;
-    }
+    chosen_ = index;
+    update();
+    if (OnChoose)
+        Guarded([&] { OnChoose(Colour(index)); });
 }
